The SQLite core tests do not cover running a query that hands each row to a callback. Add coverage that rows arrive in order, that the callback can stop the run early, and that a blank statement hands over nothing, so that a regression in this kind of run is caught here.

The opening comment names what this file covers, and it ends with the prepared statement and the runner of texts. The overload of sqlitecore::Run that takes an eachRow callback is not on that list, and no test here calls it. Its contract differs from the overload that fills a Rows object: it holds no rows and it stops when the callback gives false, though like that overload it gives false itself when the shape has no statement. A mistake in the early stop, such as stepping on after the callback gives false, would pass these tests unnoticed.

I add a separate test at the end of the file instead of extending the test that closes with EXPECT_EQ(seen, expected). That comparison looks at a recorded list as a whole, so more runs there would mix two concerns. The new test needs only an in-memory connection and a query that yields three numbers. The third number is a bound value, so the test also shows that this overload binds its values. ORDER BY n fixes the order, so the test does not rely on how SQLite happens to evaluate UNION ALL.

The callback appends each integer to seen and continues while seen.size() is below limit. With limit at 2, it gives true after 1 and false after 2, so seen must be exactly 1, 2, and Run must still give true because a statement did run. With limit at 10, the callback never stops the run, and seen must be 1, 2, 3. At present neither result is checked here. The two cases together matter: the first alone would also pass if the last row were always lost.

The remaining edge case is a shape of a single space. Run must give false and the callback must not be called, so seen stays empty after being cleared. The header documents these results, so no production code has to change. The opening comment does need to name the new subject, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SQLite core: date-time shapes, file URIs, the error conversion, the
-// integer read of a text, the prepared statement and the runner of texts.
+// integer read of a text, the prepared statement, the runner of texts and the
+// run that hands its rows over one by one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -240,4 +241,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A run that hands its rows over gives them in order, up to the one that
+// stops it; a shape without a statement hands over nothing.
+TEST(SQLiteCore, RunHandsRowsOverUntilToldToStop) {
+  sqlitecore::ConnectionHandle db;
+  ASSERT_EQ(sqlitecore::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+  const StatementWithValues query{"SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT ? ORDER BY n",
+                                  {SQLValue::Integer(3)}};
+  std::vector<int64_t> seen;
+  size_t limit = 2;
+  const auto eachRow = [&](const PreparedStatement& row) {
+    seen.push_back(row.ColumnInt64(0));
+    return seen.size() < limit;
+  };
+  EXPECT_TRUE(sqlitecore::Run(db.get(), query, eachRow, {}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  seen.clear();
+  limit = 10;
+  EXPECT_TRUE(sqlitecore::Run(db.get(), query, eachRow, {}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+
+  seen.clear();
+  EXPECT_FALSE(sqlitecore::Run(db.get(), StatementWithValues{" ", {}}, eachRow, {}));
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
